The on-screen test of closing a library during Find Full Text covers just one Cancel followed by one OK. It would still pass if the question came up with no search running, if a second Cancel ended the search, or if the list ignored clicks after Cancel. Please cover these cases: a window without a search closes and the question never shows; repeated closes answered with Cancel each ask and keep both window and search; and another reference can be selected after Cancel. Each case that starts a search should finish it cleanly.

The scenario here closes the window twice while the web server holds the search's first request. The first close is answered with Cancel, and the window, the database, the held request and the active tasks are all checked afterwards. The second close is answered with OK, and the library goes away. That is a sound path, but it is a single path, and several wrong behaviours would get through it.

The first gap is the condition behind the question. Both closes happen while a search is running, so a program that shows the question on every close passes. Its user would be told about a search that does not exist. Nothing in the present lines closes a window in the opposite state, and that state is what shows the question depends on the search.

The second gap is what Cancel leaves behind. The checks after it say that the window is shown and that the search is alive, but not that the window still takes input from the mouse. Suppose the program leaves the list unresponsive once the question is gone. Today `isShown` is true, `service->Held()` is 1 and `ActiveTaskCount()` is above 0, so the checks pass. With the new case, row 0 is selected when the search starts, then a click on row 1 has to make `selectedRows()` equal to a vector holding just 1. In the faulty program it stays at 0, and the wait fails after the default 10 seconds of `runUntil`.

The third gap is repetition. Cancel is given only once, so a second Cancel that quietly drops the search is not noticed. In a loop of three closes answered with Cancel, the kept state is checked after each. If the second Cancel took the tasks down, `ActiveTaskCount()` would be 0 on attempt 2 and the check for more than 0 would fail there. `SCOPED_TRACE` puts the attempt number into the failure message, so the round is clear.

For the case without a search I need to know that the question never appeared, not merely that no step was waiting for it. The dialog timer runs every 0.05 seconds and reads the text of whatever dialog is up. I set `questionShown` there, before the text is offered to `onDialog`, so the flag does not depend on whether a step is waiting. In a faulty program that asks anyway, the flag becomes true and the case fails on it. In the expected program the library closes and the flag is still false at the end.

I considered using `closeAnswering` for that case and expecting an empty string back. That would be wrong, because it treats a missing question as a failure and waits up to 30 seconds for one. So the case presses Control-W itself and waits for `FirstOpenLibrary()` to return nothing. It first waits for the window to be key and selects a reference, as the search cases do, so that the missing search is the difference between them. It also asserts that `ActiveTaskCount()` is 0 before closing, because otherwise the case would not test what its name says.

Selecting a row is now needed in four cases, so I take it out of `startFindFullText` as `selectReference`. The wait for the key window stays outside it. After Cancel I do not want to add a requirement about when the window counts as key again, since the present scenario does not make one. The wait becomes slightly stricter than before: it used to accept any single selected row, while now the selected row must be the clicked one. For row 0 that follows from clicking the centre of that row's rectangle. Row 1 exists because the launch helper waits for more than one row in the list.

The checks after Cancel move into `expectSearchKept`, because the three search cases all need them. I change two things on the way. The helper first waits until `dialogText()` is empty. Without that, the next close in the loop could set its `onDialog` while the previous question is still on its way out, and the timer would answer the old dialog. The helper also asserts that the library is still the open one before it uses `window`, so a wrongly closed library gives a clean failure instead of a use of a window that has gone. No check from the present block is dropped.

How the new cases end matters as well. If one stopped after Cancel, it would go into teardown with a live search and a request held at the service, and quitting would probably bring up the question again. I prefer each case that starts a search to end by the route the present scenario already takes: OK, the library closed, `service->Release()`, then the wait of up to 30 seconds for `ActiveTaskCount()` to reach 0. That sequence becomes `closeEndingSearch`, so every search case also repeats the check that OK really ends things.

I leave out two tempting cases. One is closing a second library while the first is being searched. The other is letting the search finish and then closing. The first depends on whether the question is per library, and the second on what the search does with the server's answer. Both would have to be checked in the program first, and a test should not guess at them. I also do not compare the whole question text between attempts. The sentence saying that closing cancels the search is what the user has to be told each time, so that is what the loop looks for.

The existing scenario keeps its name, its screenshot and its order: Cancel, the kept state, then OK. Its body becomes shorter because it calls the two helpers. The helpers that contain assertions are void functions, and where later steps depend on them the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside a helper would only return from the helper, and the case would carry on with a bad `window` pointer.

The cost is three more launches of the program on the virtual display, since every case gets a fresh fixture. I could chain everything into one long case to save that. However, the case without a search needs a program in which no search has started, and separate cases say directly which promise is broken. The comment at the top is extended as well, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // real display (the process's own Xvfb with a window manager) with the web server on
 // loopback holding the search's first request: the window asks first; Cancel keeps the
 // window and the search, OK cancels the search and the window closes. A screenshot of the
-// question is kept in test-artifacts.
+// question is kept in test-artifacts. After Cancel the list still takes clicks and the next
+// close asks again; a window with no search running closes without the question.
 #ifdef REFLOOM_WITH_DISPLAY
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     every(0.05, [this] {
       const std::optional<std::string> text = display->dialogText();
       if (!text) return;
+      if (text->find(kStillSearching) != std::string::npos) questionShown = true;
       if (onDialog && onDialog(*text)) {
         onDialog = nullptr;
         return;
@@ -65,14 +67,20 @@
     });
   }
 
+  // A click on the row in the list; its reference is then the one selected.
+  void selectReference(long row) {
+    LibraryRecordList& list = *library->libraryRecordList();
+    pf::TableView& table = *list.table();
+    ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(table, table.rectOfRow(row))));
+    const std::vector<std::int64_t> wanted{row};
+    ASSERT_TRUE(display->runUntil([&] { return list.selectedRows() == wanted; }));
+  }
+
   // The search's first request, at the web server, waits there until the test ends.
   void startFindFullText() {
     service->Script(SyncTestService::ScriptedFault(SyncTestService::ScriptedFault::Kind::hold));
-    LibraryRecordList& list = *library->libraryRecordList();
-    pf::TableView& table = *list.table();
     ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
-    ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(table, table.rectOfRow(0))));
-    ASSERT_TRUE(display->runUntil([&] { return list.selectedRows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectReference(0));
     ASSERT_TRUE(display->clickToolbarItem(*window, "Find Full Text"));
     ASSERT_TRUE(display->runUntil([&] { return service->Held() == 1; }, 60))
         << ::testing::PrintToString(others);
@@ -99,9 +107,31 @@
     return asked;
   }
 
+  // After Cancel: the question is gone, the window stays, and so does the search.
+  void expectSearchKept() {
+    EXPECT_TRUE(display->runUntil([&] { return !display->dialogText(); }));
+    display->processEvents();
+    ASSERT_EQ(apptest::FirstOpenLibrary(), library);
+    EXPECT_TRUE(display->isShown(*window));
+    EXPECT_TRUE(library->getDatabase());
+    EXPECT_EQ(service->Held(), 1u);
+    EXPECT_GT(CFindFullTextTasks::ActiveTaskCount(), 0u);
+  }
+
+  // OK: the search for the library ends and the window closes.
+  void closeEndingSearch() {
+    EXPECT_NE(closeAnswering("OK").find(kStillSearching), std::string::npos);
+    EXPECT_TRUE(display->runUntil([&] { return !apptest::FirstOpenLibrary(); }));
+    // The web server answering again, the search's first step ends with nothing of the
+    // closed library left to search.
+    service->Release();
+    EXPECT_TRUE(display->runUntil([] { return CFindFullTextTasks::ActiveTaskCount() == 0; }, 30));
+  }
+
   std::unique_ptr<SyncTestService::Service> service;
   std::function<bool(const std::string&)> onDialog;
   std::vector<std::string> others;
+  bool questionShown = false;  // whether the search's question was up at any time
 };
 
 TEST_F(LibraryClosingOnScreen, ClosingDuringFindFullTextAsksAndCancelKeepsTheSearch) {
@@ -110,20 +140,41 @@
   // Cancel: the window stays, and so does the search.
   const std::string asked = closeAnswering("Cancel", "closing-find-full-text-question.png");
   EXPECT_NE(asked.find("Closing the library cancels the search."), std::string::npos) << asked;
-  display->processEvents();
-  EXPECT_TRUE(display->isShown(*window));
-  ASSERT_EQ(apptest::FirstOpenLibrary(), library);
-  EXPECT_TRUE(library->getDatabase());
-  EXPECT_EQ(service->Held(), 1u);
-  EXPECT_GT(CFindFullTextTasks::ActiveTaskCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSearchKept());
 
-  // OK: the search for the library ends and the window closes.
-  EXPECT_NE(closeAnswering("OK").find(kStillSearching), std::string::npos);
-  EXPECT_TRUE(display->runUntil([&] { return !apptest::FirstOpenLibrary(); }));
-  // The web server answering again, the search's first step ends with nothing of the
-  // closed library left to search.
-  service->Release();
-  EXPECT_TRUE(display->runUntil([] { return CFindFullTextTasks::ActiveTaskCount() == 0; }, 30));
+  closeEndingSearch();
+}
+
+TEST_F(LibraryClosingOnScreen, EachCloseAsksAgainAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(startFindFullText());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string asked = closeAnswering("Cancel");
+    EXPECT_NE(asked.find("Closing the library cancels the search."), std::string::npos) << asked;
+    ASSERT_NO_FATAL_FAILURE(expectSearchKept());
+  }
+  closeEndingSearch();
+}
+
+TEST_F(LibraryClosingOnScreen, AnotherReferenceCanBeSelectedAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(startFindFullText());
+  EXPECT_FALSE(closeAnswering("Cancel").empty());
+  ASSERT_NO_FATAL_FAILURE(expectSearchKept());
+
+  // The search is for the first reference; choosing the second leaves it running.
+  ASSERT_NO_FATAL_FAILURE(selectReference(1));
+  ASSERT_NO_FATAL_FAILURE(expectSearchKept());
+  closeEndingSearch();
+}
+
+TEST_F(LibraryClosingOnScreen, ClosingWithoutASearchDoesNotAsk) {
+  ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(selectReference(0));
+  ASSERT_EQ(CFindFullTextTasks::ActiveTaskCount(), 0u);
+  EXPECT_TRUE(display->pressKey(*window, u'w', pf::CommandKeyMask));
+  EXPECT_TRUE(display->runUntil([&] { return !apptest::FirstOpenLibrary(); }))
+      << ::testing::PrintToString(others);
+  EXPECT_FALSE(questionShown);
 }
 
 }  // namespace
